The stream tests for the libmpv player accept too little evidence. A stream that must be refused passes its check even if the player never reports a failure and simply shows nothing until the wait runs out. A stream that must play passes on its first frame, without showing that its list, segments, key or redirect target was requested from the intended service. Please tell refusal apart from a timeout, check the requests that the named streams depend on, and print the player's message on a mismatch. Also cover a master list and an encryption key that point to another host.

The helper `plays()` answers a question with three possible results as a `bool`. It loads the address, waits up to 30000 ms for a first frame or a `failed` signal, and returns `framesSinceLoad() > 0 && failed.isEmpty()`. Its comment says that `false` means the player's failure, but the expression is also `false` when neither event arrives in time, because the result of `waitUntil` is discarded.

This matters most in `HttpsPlaysOnlyFromAServerWhoseCertificateVerifies`, where six of the nine cases expect `false`. Take "film, self-signed" and suppose the player hangs without a frame or a signal. After 30 seconds `plays()` returns `false`, `c.plays` is `false`, and `EXPECT_EQ` passes. `isLoaded()` would probably be `false` as well, so the following check does not catch the hang either. The comment above the test promises that the player fails, and nothing in the test holds it to that.

With the outcome kept as three values, the same input gives `LoadOutcome::TimedOut` while the case expects `LoadOutcome::Failed`, so the check fails. A real refusal emits `failed` and gives `LoadOutcome::Failed`, so it passes. The player's contract supports this expectation: `MediaPlayer::failed` is documented as the signal for an item that could not be opened or broke while playing.

I keep the precedence of the present expression. A frame combined with a failure is not a success today, so I look at the `failed` spy first and only then at `framesSinceLoad()`. A load that draws something and then breaks within the wait therefore still counts as failed. The wait condition and the 30000 ms limit stay as they are.

The second weakness concerns the streams that do play. `TheStreamsAServiceServesPlay` has cases whose whole point is where the data comes from, such as "redirect to another host" and "HLS live, absolute segments on another host". The only evidence that they look at is a first frame. A mistake in how a case is written, for example a list that names the wrong host, still gives a frame as long as the other host also serves the sample segments.

The services already record what they are asked for, and the first test uses `paths()` in its messages. I use that record for positive checks too: each case names the requests it cannot do without, as a service and the beginning of a path. For "redirect to another host" these are `/moved` on `elsewhere` and `/video.mp4` on `plain`. Under the present lines a frame is enough; under the new ones both counts must also rise during that load.

The comparison has to be before and after, not a plain "was it ever requested". Both tests load `/video.mp4` from `trusted` more than once, and several HLS cases share the same segments on `plain`. If `plain` has already had one request for `/video.mp4` when the redirect case begins, the count is 1 before the load and must be at least 2 afterwards. A late request from the previous stream could in principle raise a shared segment count, which is one reason why the HLS cases also name their own list.

I match on a prefix and not on a full path because of the live lists. An HLS reader may start a live stream near its end, so `segment-000.ts` is not necessarily fetched. Requiring `/hls/segment-` says that some segment came from that service, without tying the test to FFmpeg's choice of starting point. The prefix also suits the odd names: `/hls/part` and `/films/` end before the characters that need percent-encoding, so the check does not depend on how `paths()` spells them.

For refused streams I require only what must certainly happen. When the list lies on the trusted server and its segments or key lie elsewhere, the list itself has to be requested from `trusted`. This shows that the refusal comes from what the list names and not from an earlier problem with the list. I do not require encrypted segments in the case with the key elsewhere, because the order in which FFmpeg opens key and segment is its own affair. Cases where the first address is itself refused need no request at all, and the existing checks that `untrusted` and `otherName` receive none stay in place.

The alternative closest to the present code is to keep the `bool` and assert the result of `waitUntil` inside `plays()`. That would catch the hang, but the mismatch would still print as true against false, and the request counts would need separate bookkeeping in both loops. A single `expectLoad()` that takes the address, the expected outcome and the needed requests keeps both loops short. A `PrintTo` overload lets gtest print "timed out" instead of raw bytes.

The player's message is worth keeping as well. At present the `QSignalSpy` dies inside `plays()` together with the reason for the failure, so an HLS case that stops playing says which case it is but not why it failed. I put the first argument of the first `failed` emission next to the address in the failure text. I do not assert its wording, because the wording is not what these tests are about.

With the requests checked, two more arrangements become meaningful in the second test. One is a master list on `elsewhere` that names its stream by absolute address on `plain`. The other is an AES-128 list on `plain` whose key is served by `elsewhere` under `/key`. Both combine things that the neighbouring cases already rely on, namely absolute addresses on another host, master lists and encrypted segments, so I expect them to play with the player as it is. The key case needs one extra route, which returns the bytes of `kKeyHex` as the content.

The final check that the player plays on after the refusals goes through the same helper with `LoadOutcome::Played` and a needed request for `/video.mp4` on `trusted`. It therefore proves a fresh load after the last refusal. The `drainEvents()` call before the counts on the refusing servers stays, since a late request there must still be noticed, and the `isLoaded()` check now applies to the cases that expect `LoadOutcome::Failed`.

One thing remains to be confirmed by running the tests: that none of the six refusals reaches its present `false` through the timeout. I expect each of them to end in a `failed` signal, because the lists there are finite and the player has nothing left to try once their entries cannot be opened. If one did time out, the new check would be right to say so, since the test's own comment already describes a failure. The comments on the tests change accordingly, so that they state what is now checked.

@@ -10,13 +10,16 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 
 using namespace lumo;
 using namespace lumo::test;
@@ -64,6 +67,30 @@
     return text.toUtf8();
 }
 
+/// How a load went: a first frame without a failure, a failure the player reported, or neither
+/// before the wait ran out.
+enum class LoadOutcome { Played, Failed, TimedOut };
+
+/// Names the outcome in gtest's messages.
+void PrintTo(LoadOutcome outcome, std::ostream *out)
+{
+    *out << (outcome == LoadOutcome::Played ? "played" : outcome == LoadOutcome::Failed ? "failed" : "timed out");
+}
+
+/// A request a load cannot do without: any path on `service` that begins with `prefix`. (Which
+/// segment a live stream starts with is the HLS reader's choice, so no single one is named.)
+struct NeededRequest {
+    ScriptedService *service;
+    QString prefix;
+
+    /// How many such requests the service has had so far.
+    qsizetype count() const
+    {
+        const auto paths = service->paths();
+        return std::count_if(paths.begin(), paths.end(), [this](const QString &path) { return path.startsWith(prefix); });
+    }
+};
+
 class MpvPlayerStreamTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,13 +132,32 @@
         return service.url(path);
     }
 
-    /// Loads `url` as the service's and waits for its first frame (true) or its failure (false).
-    bool plays(const QUrl &url)
-    {
+    /// Loads `url` as the service's, waits for its first frame or its failure, and checks that it
+    /// went as `expected` and that each of the `needed` requests came during this load.
+    void expectLoad(const QUrl &url, LoadOutcome expected, const QList<NeededRequest> &needed)
+    {
+        QList<qsizetype> before;
+        for (const NeededRequest &request : needed)
+            before.append(request.count());
+
         QSignalSpy failed(player.get(), &MediaPlayer::failed);
         player->load(url, {});
         waitUntil([&] { return player->framesSinceLoad() > 0 || !failed.isEmpty(); }, 30000);
-        return player->framesSinceLoad() > 0 && failed.isEmpty();
+        LoadOutcome outcome = LoadOutcome::TimedOut;
+        QString message;
+        if (!failed.isEmpty()) {
+            outcome = LoadOutcome::Failed;
+            message = failed.first().first().toString();
+        } else if (player->framesSinceLoad() > 0) {
+            outcome = LoadOutcome::Played;
+        }
+        EXPECT_EQ(outcome, expected) << url.toString().toStdString() << " " << message.toStdString();
+
+        for (qsizetype i = 0; i < needed.size(); ++i) {
+            EXPECT_GT(needed.at(i).count(), before.at(i))
+                << "no request for " << needed.at(i).prefix.toStdString() << " on "
+                << needed.at(i).service->url(QStringLiteral("/")).toString().toStdString();
+        }
     }
 
     QString media;
@@ -126,54 +172,64 @@
 } // namespace
 
 // A server whose certificate does not verify never gets a request: not for the film, and not for
-// a segment or a key an HLS list on a trusted server names there. The player fails as it does for
-// any address it cannot open and plays on afterwards.
+// a segment or a key an HLS list on a trusted server names there. The player reports a failure, as
+// it does for any address it cannot open (showing nothing until the wait runs out is not enough),
+// and plays on afterwards.
 TEST_F(MpvPlayerStreamTest, HttpsPlaysOnlyFromAServerWhoseCertificateVerifies)
 {
     const QString key = QStringLiteral("#EXT-X-KEY:METHOD=AES-128,URI=\"%1\",IV=0x%2\n");
     const struct {
         const char *name;
         QUrl url;
-        bool plays;
+        LoadOutcome outcome;
+        QList<NeededRequest> needed;
     } cases[] = {
-        {"film, issued for the address", trusted->url(QStringLiteral("/video.mp4")), true},
-        {"HLS, issued for the address", trusted->url(QStringLiteral("/hls/stream.m3u8")), true},
+        {"film, issued for the address", trusted->url(QStringLiteral("/video.mp4")), LoadOutcome::Played,
+         {{trusted.get(), QStringLiteral("/video.mp4")}}},
+        {"HLS, issued for the address", trusted->url(QStringLiteral("/hls/stream.m3u8")), LoadOutcome::Played,
+         {{trusted.get(), QStringLiteral("/hls/stream.m3u8")}, {trusted.get(), QStringLiteral("/hls/segment-")}}},
         {"HLS with its key, issued for the address",
          list(*trusted, QStringLiteral("/hls/aes.m3u8"),
               mediaList([](int i) { return QStringLiteral("enc-%1.ts").arg(i); }, false,
                         key.arg(trusted->url(QStringLiteral("/hls/key")).toString(), QLatin1String(kIvHex)))),
-         true},
-        {"film, self-signed", untrusted->url(QStringLiteral("/video.mp4")), false},
-        {"film, issued for another name", otherName->url(QStringLiteral("/video.mp4")), false},
-        {"HLS, self-signed", untrusted->url(QStringLiteral("/hls/stream.m3u8")), false},
+         LoadOutcome::Played,
+         {{trusted.get(), QStringLiteral("/hls/aes.m3u8")},
+          {trusted.get(), QStringLiteral("/hls/enc-")},
+          {trusted.get(), QStringLiteral("/hls/key")}}},
+        {"film, self-signed", untrusted->url(QStringLiteral("/video.mp4")), LoadOutcome::Failed, {}},
+        {"film, issued for another name", otherName->url(QStringLiteral("/video.mp4")), LoadOutcome::Failed, {}},
+        {"HLS, self-signed", untrusted->url(QStringLiteral("/hls/stream.m3u8")), LoadOutcome::Failed, {}},
         {"HLS whose segments lie on a self-signed server",
          list(*trusted, QStringLiteral("/hls/elsewhere.m3u8"),
               mediaList([&](int i) { return untrusted->url(QStringLiteral("/hls/") + segmentName(i)).toString(); })),
-         false},
+         LoadOutcome::Failed, {{trusted.get(), QStringLiteral("/hls/elsewhere.m3u8")}}},
         {"HLS whose segments lie on a server certified for another name",
          list(*trusted, QStringLiteral("/hls/other-name.m3u8"),
               mediaList([&](int i) { return otherName->url(QStringLiteral("/hls/") + segmentName(i)).toString(); })),
-         false},
+         LoadOutcome::Failed, {{trusted.get(), QStringLiteral("/hls/other-name.m3u8")}}},
         {"HLS whose key lies on a self-signed server",
          list(*trusted, QStringLiteral("/hls/aes-elsewhere.m3u8"),
               mediaList([](int i) { return QStringLiteral("enc-%1.ts").arg(i); }, false,
                         key.arg(untrusted->url(QStringLiteral("/hls/key")).toString(), QLatin1String(kIvHex)))),
-         false},
+         LoadOutcome::Failed, {{trusted.get(), QStringLiteral("/hls/aes-elsewhere.m3u8")}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(plays(c.url), c.plays);
+        expectLoad(c.url, c.outcome, c.needed);
         drainEvents();
         EXPECT_EQ(untrusted->requestCount(), 0u) << untrusted->paths().join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(otherName->requestCount(), 0u) << otherName->paths().join(QStringLiteral(", ")).toStdString();
-        if (!c.plays) {
+        if (c.outcome == LoadOutcome::Failed) {
             EXPECT_FALSE(player->isLoaded());
         }
     }
-    EXPECT_TRUE(plays(trusted->url(QStringLiteral("/video.mp4")))) << "the player plays on";
-}
-
-// What a service legitimately serves plays with every guard in place.
+    SCOPED_TRACE("the player plays on");
+    expectLoad(trusted->url(QStringLiteral("/video.mp4")), LoadOutcome::Played,
+               {{trusted.get(), QStringLiteral("/video.mp4")}});
+}
+
+// What a service legitimately serves plays with every guard in place, fetched from where it lies:
+// the film, or the list with its segments and key, behind a redirect or on another host.
 TEST_F(MpvPlayerStreamTest, TheStreamsAServiceServesPlay)
 {
     // Names with a space, '#', '%' and letters beyond ASCII, as the list writes them (encoded).
@@ -185,37 +241,65 @@
     plain.on(QStringLiteral("/moved-away"), Reply{.status = 302, .headers = {{"Location", trusted->url(QStringLiteral("/video.mp4")).toEncoded()}}});
     ScriptedService elsewhere;
     elsewhere.on(QStringLiteral("/moved"), Reply{.status = 301, .headers = {{"Location", plain.url(QStringLiteral("/video.mp4")).toEncoded()}}});
+    elsewhere.on(QStringLiteral("/key"), Reply{.body = QByteArray::fromHex(kKeyHex), .contentType = "application/octet-stream"});
     const QString key = QStringLiteral("#EXT-X-KEY:METHOD=AES-128,URI=\"%1\",IV=0x%2\n");
     const struct {
         const char *name;
         QUrl url;
+        QList<NeededRequest> needed;
     } cases[] = {
-        {"mp4 over http", plain.url(QStringLiteral("/video.mp4"))},
-        {"mp4 over https", trusted->url(QStringLiteral("/video.mp4"))},
-        {"redirect to another host", elsewhere.url(QStringLiteral("/moved"))},
-        {"redirect to https", plain.url(QStringLiteral("/moved-away"))},
-        {"HLS, relative segments", plain.url(QStringLiteral("/hls/stream.m3u8"))},
+        {"mp4 over http", plain.url(QStringLiteral("/video.mp4")), {{&plain, QStringLiteral("/video.mp4")}}},
+        {"mp4 over https", trusted->url(QStringLiteral("/video.mp4")), {{trusted.get(), QStringLiteral("/video.mp4")}}},
+        {"redirect to another host", elsewhere.url(QStringLiteral("/moved")),
+         {{&elsewhere, QStringLiteral("/moved")}, {&plain, QStringLiteral("/video.mp4")}}},
+        {"redirect to https", plain.url(QStringLiteral("/moved-away")),
+         {{&plain, QStringLiteral("/moved-away")}, {trusted.get(), QStringLiteral("/video.mp4")}}},
+        {"HLS, relative segments", plain.url(QStringLiteral("/hls/stream.m3u8")),
+         {{&plain, QStringLiteral("/hls/stream.m3u8")}, {&plain, QStringLiteral("/hls/segment-")}}},
         {"HLS over https, absolute segments",
          list(*trusted, QStringLiteral("/hls/absolute.m3u8"),
-              mediaList([&](int i) { return trusted->url(QStringLiteral("/hls/") + segmentName(i)).toString(); }))},
-        {"HLS live", list(plain, QStringLiteral("/hls/live.m3u8"), mediaList([](int i) { return segmentName(i); }, true))},
+              mediaList([&](int i) { return trusted->url(QStringLiteral("/hls/") + segmentName(i)).toString(); })),
+         {{trusted.get(), QStringLiteral("/hls/absolute.m3u8")}, {trusted.get(), QStringLiteral("/hls/segment-")}}},
+        {"HLS live", list(plain, QStringLiteral("/hls/live.m3u8"), mediaList([](int i) { return segmentName(i); }, true)),
+         {{&plain, QStringLiteral("/hls/live.m3u8")}, {&plain, QStringLiteral("/hls/segment-")}}},
         {"HLS live, absolute segments on another host",
          list(elsewhere, QStringLiteral("/hls/live.m3u8"),
-              mediaList([&](int i) { return plain.url(QStringLiteral("/hls/") + segmentName(i)).toString(); }, true))},
+              mediaList([&](int i) { return plain.url(QStringLiteral("/hls/") + segmentName(i)).toString(); }, true)),
+         {{&elsewhere, QStringLiteral("/hls/live.m3u8")}, {&plain, QStringLiteral("/hls/segment-")}}},
         {"HLS, AES-128",
          list(plain, QStringLiteral("/hls/aes.m3u8"),
               mediaList([](int i) { return QStringLiteral("enc-%1.ts").arg(i); }, false,
-                        key.arg(QStringLiteral("key"), QLatin1String(kIvHex))))},
+                        key.arg(QStringLiteral("key"), QLatin1String(kIvHex)))),
+         {{&plain, QStringLiteral("/hls/aes.m3u8")}, {&plain, QStringLiteral("/hls/enc-")}, {&plain, QStringLiteral("/hls/key")}}},
+        {"HLS, AES-128 with its key on another host",
+         list(plain, QStringLiteral("/hls/aes-key-elsewhere.m3u8"),
+              mediaList([](int i) { return QStringLiteral("enc-%1.ts").arg(i); }, false,
+                        key.arg(elsewhere.url(QStringLiteral("/key")).toString(), QLatin1String(kIvHex)))),
+         {{&plain, QStringLiteral("/hls/aes-key-elsewhere.m3u8")},
+          {&plain, QStringLiteral("/hls/enc-")},
+          {&elsewhere, QStringLiteral("/key")}}},
         {"HLS master list", list(plain, QStringLiteral("/hls/master.m3u8"),
-                                 "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=400000,RESOLUTION=426x240\nstream.m3u8\n")},
-        {"a name with a space, '#', '%' and beyond ASCII", plain.url(QString::fromLatin1(QUrl::toPercentEncoding(odd, "/")))},
+                                 "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=400000,RESOLUTION=426x240\nstream.m3u8\n"),
+         {{&plain, QStringLiteral("/hls/master.m3u8")},
+          {&plain, QStringLiteral("/hls/stream.m3u8")},
+          {&plain, QStringLiteral("/hls/segment-")}}},
+        {"HLS master list, its stream on another host",
+         list(elsewhere, QStringLiteral("/hls/master.m3u8"),
+              "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=400000,RESOLUTION=426x240\n"
+                  + plain.url(QStringLiteral("/hls/stream.m3u8")).toEncoded() + "\n"),
+         {{&elsewhere, QStringLiteral("/hls/master.m3u8")},
+          {&plain, QStringLiteral("/hls/stream.m3u8")},
+          {&plain, QStringLiteral("/hls/segment-")}}},
+        {"a name with a space, '#', '%' and beyond ASCII", plain.url(QString::fromLatin1(QUrl::toPercentEncoding(odd, "/"))),
+         {{&plain, QStringLiteral("/films/")}}},
         {"HLS segments with such names",
          list(plain, QStringLiteral("/hls/odd.m3u8"), mediaList([](int i) {
                   return QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("part #%1 100% \u00fc.ts").arg(i)));
-              }))},
+              })),
+         {{&plain, QStringLiteral("/hls/odd.m3u8")}, {&plain, QStringLiteral("/hls/part")}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(plays(c.url)) << c.url.toString().toStdString();
-    }
-}
+        expectLoad(c.url, LoadOutcome::Played, c.needed);
+    }
+}
